The floating points tests are harder to read than they need to be. The last test spends most of its loop body wiring an object by hand. It sets up two sound sources with the same steps, and its count checks need casts. The test that follows the points' life adds the start time to every moment it waits for, and the template fixture takes arguments that it does not need. Please simplify the setup so that each test reads as what happens and what is expected. Every existing check must stay, with the same values and the same cases.

The last test mixes two jobs. For each Caso it builds a points object from nothing: a rotation, a Rigidbody without gravity, two child objects with an AudioSource each, an EfectoPuntos and its seven fields. Only then does it run half a second and check anything. The wiring takes far more lines than the behaviour under test, so a reader has to get through it before finding out what the four cases are about.

Inside that wiring, the two sources are made by the same steps with different names. Each needs a child object, a component, and a Ref built through static_pointer_cast on shared_from_this, because Component derives from enable_shared_from_this of Component and not of AudioSource. The cast is unavoidable, but writing it out twice is not. A slip between f1 and f2 there would swap the sources and be hard to spot.

I move the wiring into a second fixture, PuntosAMano, derived from PlayaDePrueba just as Puntos is. Its constructor takes the two flags, which are the only things that differ between the cases. It keeps the object in o and the behaviour in ef, as pointers, in the style of the pointer members that PlayaDePrueba already has. A small Fuente member makes one named source under the object and returns the Ref, so the cast stands in one place.

A free function that returns the configured EfectoPuntos would also remove the lines from the test. However, the test needs the engine, the object, the behaviour and the recorded sounds together, so such a function would have to take the beach as an argument and hand back two things. A fixture that already inherits Correr and SonidosDe is the shorter answer, and it matches the pattern the file has.

The order of construction deserves care. AddComponent on a live object probably calls OnCreate straight away, and EfectoPuntos has a Rigidbody reference that it most likely fills there. So the body still goes on before the behaviour, and both sources still exist before the behaviour is added. That is why the constructor keeps the two sources in locals first, instead of calling Fuente in the assignments to miAudio and miAudio2. The flags are set after the component is added and before any frame runs, as they are now, which is soon enough because the header says they act on start.

The only difference in order is that the first child gets its AudioSource before the second child is created, whereas today both children are created first. The sounds are counted by the name of the object that holds the source, and those names stay fuente1 and fuente2, so the counts cannot depend on it.

The four count checks each cast an int to std::size_t, only because Caso declares ahogados and gritosAlEmpezar as int while size() returns std::size_t. Declaring the two members as std::size_t removes the casts at their origin. The literals 0 and 1 in the table are constants that fit, so the brace initialisation stays valid, and gritosAlEmpezar * 2 is computed in the same type it is compared with.

I considered dropping the two expected counts altogether, since in the table each one equals its flag. I leave them. The table states the expectation next to the input, and a reader sees that the case with both flags on expects one sound from each source without working out a conversion from bool. Deriving the expectation from the input would save little and say less.

Take the case {true, true, 1, 1}. Today fuente1 and fuente2 are each expected to have one sound after half a second. After SonarAudio, fuente2 is expected to have 2 and fuente1 still 1, each number passing through a cast. With the fixture the same object is built by PuntosAMano p(true, true), and the comparisons are against 1, 1, 2 and 1 directly. For {false, false, 0, 0} all four expectations are 0 either way, so a sound that ignores its flag still fails the test.

The other awkward part is Hasta. It takes an absolute engine time, yet the moments that matter here are ages of the points: the text is still on at 2.4, off at 2.6, and the object is near its end at 4. So each call has to write p.inicio + something, and leaving the start out would still compile and quietly stop one frame too early. I make the function take the age and add inicio itself, and I rename it HastaEdad so that the name says which kind of time it expects.

The arithmetic is unchanged. With steps of 1/60, inicio is about 0.0167 after the first frame. Today the call with p.inicio + 4 passes about 4.0167, and the loop runs while the time plus one frame is below that value minus 1e-9. From inicio, that gives 239 frames and leaves the points about 3.983 s old. HastaEdad(4) evaluates inicio + edad - 1e-9, which is the same sum in the same order, so it stops on the same frame. The comment above it has to speak of the age instead of t, and it keeps the example and the reason for the 1e-9.

The constructor of Puntos also offers a template name and a position as defaulted parameters. The sound check in the first test looks up PuntosNino by name, so another template there would make that check pass for the wrong reason. As far as I can tell the tests use the defaults, and the compiler will say so if one does not. I write the name and the position {2, -1, 0} directly into the Instantiate call, which gives the same object in the same place.

No new case is needed, because the behaviour under test is untouched. What matters is that the existing checks keep their values: the x below -0.5, the y within 1e-3 of 0, the text switching off between 2.4 and 2.6, and the sound counts before and after SonarAudio. The explanation of why gravity is off moves with the line it explains. The opening comment should say that the hand wiring now lives in a second fixture, since it currently credits the last test with doing it.

@@ -2,8 +2,8 @@
  * Runs floating points objects through engine frames and checks their jump, text, sounds and
  * removal. Two tests instantiate the PuntosNino template through a fixture that notes the time at
  * the end of the first frame, because the four-second life is measured from there. The last test
- * wires an object by hand to vary its rotation, sources and flags, and counts sounds by the name
- * of the object holding the source.
+ * uses a second fixture, which wires an object by hand to choose its rotation, sources and flags,
+ * and counts sounds by the name of the object holding the source.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,16 @@
 struct Puntos : PlayaDePrueba {
     Ref<GameObject> o;
     double inicio = 0;
-    explicit Puntos(const char* plantilla = "PuntosNino", glm::vec3 donde = {2, -1, 0}) {
-        o = e->Instantiate(plantilla, donde)->ref();
+    Puntos() {
+        o = e->Instantiate("PuntosNino", {2, -1, 0})->ref();
         e->Frame(1.f / 60);  // started in this frame
         inicio = e->time().time;
     }
-    // Stops on the last frame before t, so that the next one reaches it: for t = inicio + 4 it
-    // runs 239 frames, to about 3.983 s. The 1e-9 keeps rounding in the summed time from adding a
-    // frame.
-    void Hasta(double t) {
-        while (e->time().time + 1.0 / 60 < t - 1e-9) e->Frame(1.f / 60);
+    // Stops on the last frame before the points are this old, counted from inicio, so that the
+    // next one reaches it: an age of 4 s is 239 frames from inicio, to about 3.983 s. The 1e-9
+    // keeps rounding in the summed time from adding a frame.
+    void HastaEdad(double edad) {
+        while (e->time().time + 1.0 / 60 < inicio + edad - 1e-9) e->Frame(1.f / 60);
     }
     // Goes through o, so it may be called only while the points still exist.
     SpriteRenderer* texto() { return o->transform().Find("Texto")->gameObject().GetComponent<SpriteRenderer>(); }
@@ -46,6 +46,34 @@
     return c;
 }
 
+// Points wired without a template: turned on their side, with a source for each kind of sound.
+struct PuntosAMano : PlayaDePrueba {
+    GameObject* o = nullptr;
+    EfectoPuntos* ef = nullptr;
+    PuntosAMano(bool usa1, bool usa2) {
+        o = &e->CreateObject("puntos");
+        o->transform().SetEulerAngles({0, 0, 90});  // its up axis points to -x
+        // Without gravity only the jump moves it: a jump along the world's up would leave x at 0
+        // and raise y.
+        o->AddComponent<Rigidbody>().SetGravityScale(0);
+        const Ref<AudioSource> fuente1 = Fuente("fuente1");
+        const Ref<AudioSource> fuente2 = Fuente("fuente2");
+        ef = &o->AddComponent<EfectoPuntos>();
+        ef->velocidadPuntos = 2;
+        ef->miAudio = fuente1;
+        ef->miAudio2 = fuente2;
+        ef->ninoAhogado = Clip("ahogo");
+        ef->gritoMono = {Clip("grito")};
+        ef->usaAudio1 = usa1;
+        ef->usaAudio2 = usa2;
+    }
+    // A source on a child object of its own, so that its sounds are counted by that name.
+    Ref<AudioSource> Fuente(const char* nombre) {
+        auto& f = e->CreateObject(nombre, &o->transform()).AddComponent<AudioSource>();
+        return Ref<AudioSource>(std::static_pointer_cast<AudioSource>(f.shared_from_this()));
+    }
+};
+
 }  // namespace
 
 TEST(EfectoPuntosTest, SilentPointsJumpHideTheirTextAndGoAfterFourSeconds) {
@@ -56,12 +84,12 @@
     EXPECT_GT(p.o->transform().position().y, y0 + 0.3f) << "it jumps up";
     EXPECT_TRUE(p.SonidosDe("PuntosNino").empty());
 
-    p.Hasta(p.inicio + 2.4);
+    p.HastaEdad(2.4);
     EXPECT_TRUE(p.texto()->enabled());
-    p.Hasta(p.inicio + 2.6);
+    p.HastaEdad(2.6);
     EXPECT_FALSE(p.texto()->enabled()) << "the fade clip's end switches the text off";
 
-    p.Hasta(p.inicio + 4);
+    p.HastaEdad(4);
     EXPECT_TRUE(p.o);
     p.Correr(0.02);
     EXPECT_FALSE(p.o);
@@ -89,38 +117,20 @@
 TEST(EfectoPuntosTest, SoundsFollowTheFlagsAndTheJumpFollowsTheOwnUpAxis) {
     struct Caso {
         bool usa1, usa2;
-        int ahogados, gritosAlEmpezar;
+        std::size_t ahogados, gritosAlEmpezar;
     };
     for (Caso c : {Caso{false, false, 0, 0}, {true, false, 1, 0}, {false, true, 0, 1}, {true, true, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.usa1) + std::to_string(c.usa2));
-        PlayaDePrueba p;
-        GameObject& o = p.e->CreateObject("puntos");
-        o.transform().SetEulerAngles({0, 0, 90});  // its up axis points to -x
-        auto& rb = o.AddComponent<Rigidbody>();
-        // Without gravity only the jump moves it: a jump along the world's up would leave x at 0
-        // and raise y.
-        rb.SetGravityScale(0);
-        GameObject& s1 = p.e->CreateObject("fuente1", &o.transform());
-        GameObject& s2 = p.e->CreateObject("fuente2", &o.transform());
-        auto& f1 = s1.AddComponent<AudioSource>();
-        auto& f2 = s2.AddComponent<AudioSource>();
-        auto& ef = o.AddComponent<EfectoPuntos>();
-        ef.velocidadPuntos = 2;
-        ef.miAudio = Ref<AudioSource>(std::static_pointer_cast<AudioSource>(f1.shared_from_this()));
-        ef.miAudio2 = Ref<AudioSource>(std::static_pointer_cast<AudioSource>(f2.shared_from_this()));
-        ef.ninoAhogado = Clip("ahogo");
-        ef.gritoMono = {Clip("grito")};
-        ef.usaAudio1 = c.usa1;
-        ef.usaAudio2 = c.usa2;
+        PuntosAMano p(c.usa1, c.usa2);
         p.Correr(0.5);
-        EXPECT_LT(o.transform().position().x, -0.5f);
-        EXPECT_NEAR(o.transform().position().y, 0, 1e-3);
-        EXPECT_EQ(p.SonidosDe("fuente1").size(), static_cast<std::size_t>(c.ahogados));
-        EXPECT_EQ(p.SonidosDe("fuente2").size(), static_cast<std::size_t>(c.gritosAlEmpezar));
-        ef.SonarAudio();  // screams again only when screams are on
+        EXPECT_LT(p.o->transform().position().x, -0.5f);
+        EXPECT_NEAR(p.o->transform().position().y, 0, 1e-3);
+        EXPECT_EQ(p.SonidosDe("fuente1").size(), c.ahogados);
+        EXPECT_EQ(p.SonidosDe("fuente2").size(), c.gritosAlEmpezar);
+        p.ef->SonarAudio();  // screams again only when screams are on
         // With the flag on, the scream at the start and this one make 2; with it off the count
         // stays 0. The first source must not sound again.
-        EXPECT_EQ(p.SonidosDe("fuente2").size(), static_cast<std::size_t>(c.gritosAlEmpezar * 2));
-        EXPECT_EQ(p.SonidosDe("fuente1").size(), static_cast<std::size_t>(c.ahogados));
+        EXPECT_EQ(p.SonidosDe("fuente2").size(), c.gritosAlEmpezar * 2);
+        EXPECT_EQ(p.SonidosDe("fuente1").size(), c.ahogados);
     }
 }
